The text output of a run comparison gives a verdict for each test but no overall count. With many tests, or with several runs beside the base run, a reader has to go down each verdict column and count by hand to learn whether a run came out ahead or behind. Below the table, please give each later run's totals against the base run: how many tests are faster, slower or without a clear difference, and how many could not be compared. Leave out zero counts. A comparison holding only the base run should read as it does today.

CompareText walks over comparison.rows, and for each cell after the first it writes a ratio and a verdict when cell.ratio is above zero, or two dashes otherwise. Once the cells are in the line, nothing about them is kept. After the loop the table goes through AlignColumns, and the sentence about rates in M pixels/s follows directly. The outcome for a whole run therefore exists only as a column of words that the reader has to count.

The count belongs in this loop, because the loop already makes the distinction I need. The branch for cell.ratio > 0 is where a verdict is shown, and the else branch is where a dash is shown. If I count in those same two branches, the totals cannot disagree with the table above them. A separate pass over comparison.rows after the table would have to repeat the ratio test, and the two conditions could drift apart later. Putting totals into the Comparison model would also work, but it would change a shared header for something that only the text form needs now.

I keep one small tally per run, indexed like comparison.runs, with counters for the three Verdict values and a fourth for tests without a ratio. The fourth counter matters: a run that lacks rates for half its tests would otherwise show a short, favourable total with no hint that tests are missing. Counting those cells as having no clear difference would be wrong too, since the table shows a dash for them and not that verdict. The labels for the three verdicts come from VerdictName, so the wording is the same as in the column, and the fourth is labelled "not compared".

Take run 12 compared with base run 10 over three tests, where the cells of run 12 have ratio 1.12 with kFaster, ratio 0.998 with kNoClearDifference, and ratio 0. Today the last two columns read 1.120 and faster, 0.998 and no clear difference, then two dashes, and the next text after the table is the sentence about rates. With the change the table is the same, and below it, after a blank line, stands "#12 vs #10:" followed by "1 faster, 1 no clear difference, 1 not compared". No slower count is printed, because it is zero.

With a third run, 15, there is a second total line starting "#15 vs #10:", since every verdict is against the first run and never against the previous one. Naming both ids makes that clear without looking back at the list of runs. Ids can have different lengths, so I pass the total lines through AlignColumns as two left-aligned columns, which keeps the counts under each other.

Two edge cases need care. If the comparison holds only the base run, there is nothing to total, so I print neither a line nor the extra blank line, and the text stays as it is today. If there are several runs but no rows, every counter is zero and leaving out zeros would give an empty string after the colon, so the total then reads "no tests". Indexing the tallies by cell position relies on each row having one cell per run, which is what ComparisonRow promises.

The totals go between the table and the sentence about rates. That sentence explains what faster and slower mean, so it serves both the table and the totals when it follows them, and kShortIntervalNote remains the last thing printed when it applies. The HTML report formats its own cells and takes only the smaller helpers from here, so it is not affected. The comment at the top of the file describes what the functions print, so it should mention the totals as well.

A test should pin down the mixed case above including the omitted slower count, three runs with different totals so that a swapped index shows up, and a single run giving no total line. Any existing test that compares the full text of a comparison of two or more runs still has to be checked, because that text gains lines. Tests that look for table rows or for the closing note should not notice.

@@ -4,13 +4,51 @@
  * AlignColumns, which pads every column to its widest cell; FormatNumber, IntervalText and
  * StartedText format the single cells. ShowText first prints the labelled facts from RecordFacts
  * as a two-column table. A "~" after an interval is explained by kShortIntervalNote, which
- * ShowText and CompareText append once at the end when any such interval appeared.
+ * ShowText and CompareText append once at the end when any such interval appeared. Below its
+ * table CompareText totals the verdicts of each run after the base.
  */
 #include "ResultsText.h"
 
 #include <charconv>
 
 namespace rastro {
+
+namespace {
+
+// How many tests of one run got each verdict against the base run; notCompared counts the tests
+// that have no ratio and so no verdict.
+struct VerdictTally {
+  std::size_t faster = 0;
+  std::size_t slower = 0;
+  std::size_t noClearDifference = 0;
+  std::size_t notCompared = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kFaster: ++faster; break;
+      case Verdict::kSlower: ++slower; break;
+      case Verdict::kNoClearDifference: ++noClearDifference; break;
+    }
+  }
+};
+
+// "3 faster, 1 slower, 2 not compared": counts of zero are left out, and "no tests" stands for a
+// tally that is zero throughout.
+std::string TallyText(const VerdictTally& tally) {
+  std::string text;
+  const auto append = [&text](std::size_t count, const char* label) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + label;
+  };
+  append(tally.faster, VerdictName(Verdict::kFaster));
+  append(tally.slower, VerdictName(Verdict::kSlower));
+  append(tally.noClearDifference, VerdictName(Verdict::kNoClearDifference));
+  append(tally.notCompared, "not compared");
+  return text.empty() ? std::string("no tests") : text;
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, int decimals) {
   char buffer[64];
@@ -165,6 +203,8 @@
     }
   }
   std::vector<std::vector<std::string>> rows{header};
+  // One tally per run, in the order of comparison.runs; the base run's stays unused.
+  std::vector<VerdictTally> tallies(comparison.runs.size());
   for (const ComparisonRow& row : comparison.rows) {
     std::vector<std::string> line{row.test};
     // Cells are taken in the order of comparison.runs; skipping ratio and verdict for cell 0 keeps
@@ -180,13 +220,23 @@
       // A ratio of zero or less is shown as "-" in both the ratio and verdict columns.
       if (cell.ratio > 0) {
         line.insert(line.end(), {FormatNumber(cell.ratio, 3), VerdictName(cell.verdict)});
+        tallies[i].Add(cell.verdict);
       } else {
         line.insert(line.end(), {"-", "-"});
+        ++tallies[i].notCompared;
       }
     }
     rows.push_back(std::move(line));
   }
   out += AlignColumns(rows, right);
+  std::vector<std::vector<std::string>> totals;
+  for (std::size_t i = 1; i < comparison.runs.size(); ++i) {
+    totals.push_back({"#" + std::to_string(comparison.runs[i]->id) + " vs #" +
+                          std::to_string(comparison.runs[0]->id) + ":",
+                      TallyText(tallies[i])});
+  }
+  // A base run on its own has no totals and gets no blank line for them either.
+  if (!totals.empty()) out += "\n" + AlignColumns(totals, {});
   out +=
       "\nRates in M pixels/s. A run is faster or slower than the base run when the 95 % intervals of their "
       "medians do not overlap.\n";
